The test for bullet schemes stored with a level count other than ten can pass even when the reader goes wrong. The scheme it writes has only zeros in its levels and use count, and after reading back it checks just the read flag and the levels. A reader that loses its place after the levels can therefore go unnoticed. The check that guards the patch offset looks at a single byte, although its comment promises to catch a changed record layout. The test should notice a misread use count and refuse to patch at a wrong offset.

The test writes a scheme, changes the stored level count to 12 or 3, and reads the record through a second foundry. The scheme comes straight from `CSilverBullet::Create(CObjRef())` and only gets an owner before it is written. Its ten level bytes are therefore zero, and so is its use count, since nothing uses it. Once it is read back, the test checks `ReadOk()` and the ten levels, and then it is finished.

The weak point is what follows the levels. The comment above the offset gives the order: level count, levels, use count, the empty linked style name, the end word. A count other than ten matters to the reader mainly because it moves those later fields. Reading the right levels is half of the job, and starting the next field at the right byte is the other half. No check covers that second half today.

Take the count 12 and a faulty reader that stores ten levels and does not skip the other two. The levels come out as 1 to 10, exactly as expected. The use count is then taken from the bytes 11, 12, 0, 0, which is 3083 with the low byte first. The bytes behind it are probably all zero, so the name still reads as empty and `ReadOk()` probably stays true. The test passes although the use count is wrong.

With a stored use count of 2 and a check on it, the same faulty reader gets 11, 12, 2, 0, which is 134155, and the test fails. A correct reader gets 2 for both counts. For the count 3, a reader that always takes ten bytes finds 1, 2, 3 and then the use count's own bytes. Today those are zeros, which is just what the test expects for the missing levels. With two uses, level 3 reads 2 instead of 0. That reader probably runs out of bytes as well and fails `ReadOk()`, but the level check now names the fault directly.

I considered comparing the use count while leaving it at zero. That would catch the 12 case, yet it would leave the 3 case dependent on the record ending early, and a reader that never reads the field at all would pass too. Two uses are better than one, because one could also come from a reader that counts a use of its own. `AddUse` is the public way to raise the count, so the test does not have to write those bytes by hand. I assert the value on the source, so that a failure there is not mistaken for a reading fault.

The offset guard has the same kind of weakness. `body.size() - 10 - 4 - 4 - 2 - 2` wraps around when the body has fewer than 22 bytes, and `body[at]` then reads outside the vector before anything can fail. When the body is long enough, one byte equal to 10 is thin evidence that the level count stands there. The length has to be asserted before the subtraction, and the guard should look at all twelve bytes that the patch relies on.

For that comparison to mean something, the levels written must not be zero. I set `kCountByOutlineLevel` on each of the ten, so the expected bytes are 10, 0 and then ten ones. This bit is a defined level flag, so no invented value goes through `SetLevelBits`. It also means that an old level byte left in the record shows up as a 1 where the 3 case expects 0. The levels patched in still count up from 1, so the expected lists for both cases stay as they are.

All checks on the levels and on `ReadOk()` remain, and the byte that the guard tests today is part of the longer comparison. I do not compare the stored bytes of the use count, because reading the value back is what matters here. The linked style name stays empty, since a longer one would move the offset without helping to expose a wrong start of the use count. What the test has to pin down is that, for a count above ten and for one below it, the levels and the use count behind them both arrive intact.

@@ -211,20 +211,34 @@
   BindObjectLayerCreators();
   CFoundry::BindReadingCreators();
   // With 12 levels stored the last two are dropped; with 3 stored the remaining seven read as
-  // zero.
+  // zero. Either way the use count behind the levels must be read from its own bytes.
+  constexpr uint32_t kUses = 2;
   for (const Case& c : {Case{12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, Case{3, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}}}) {
     CObjRef made = CSilverBullet::Create(CObjRef());
     made.Handle()->SetOwner(&foundry);
+    CSilverBullet* source = CSilverBullet::Of(made.Handle());
+    ASSERT_NE(source, nullptr);
+    // The levels and the use count are zero in a new scheme, and bytes read from the wrong place
+    // would often be zero too. Other values make such a mistake show.
+    for (size_t i = 0; i < CSilverBullet::kLevelCount; ++i) {
+      source->SetLevelBits(i, CSilverBullet::kCountByOutlineLevel);
+    }
+    for (uint32_t i = 0; i < kUses; ++i) source->AddUse();
+    ASSERT_EQ(source->UseCount(), kUses);
     testing::ByteStream stream(kCurrentFormat, &foundry);
     stream.reader = [](testing::ByteStream& s, CObjectHandle& handle) { ReadObjectFromRecord(s, handle); };
-    ASSERT_EQ(CSilverBullet::Of(made.Handle())->Write(stream, WriteForm::kRecord), kStreamOk);
+    ASSERT_EQ(source->Write(stream, WriteForm::kRecord), kStreamOk);
     std::vector<uint8_t>& body = stream.records.back().body;
     // The level count stands before the levels, the use count, the empty
     // linked style name and the end word.
-    size_t at = body.size() - 10 - 4 - 4 - 2 - 2;
-    // Confirms the offset counted back from the end, 22 bytes, before anything is patched; a
-    // changed record layout stops the test here.
-    ASSERT_EQ(body[at], 10);
+    constexpr size_t kTail = 2 + 10 + 4 + 4 + 2;
+    // A shorter body would make the offset wrap around.
+    ASSERT_GE(body.size(), kTail);
+    const size_t at = body.size() - kTail;
+    // Confirms the offset counted back from the end, 22 bytes, before anything is patched: both
+    // bytes of the count and the ten levels set above must stand there, or the test stops here.
+    const std::vector<uint8_t> found(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at) + 12);
+    ASSERT_EQ(found, (std::vector<uint8_t>{10, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     std::vector<uint8_t> levels(c.count);
     for (uint16_t i = 0; i < c.count; ++i) levels[i] = static_cast<uint8_t>(i + 1);
     // The count takes two bytes, low byte first. Both test counts fit the low one, so the high
@@ -244,6 +258,10 @@
     ASSERT_NE(scheme, nullptr);
     EXPECT_TRUE(scheme->ReadOk()) << c.count;
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(scheme->Level(i), c.expected[i]) << c.count << " " << i;
+    // The use count starts where the stored levels end. A reader that took ten level bytes
+    // whatever the count says would start it on the dropped levels 11 and 12, or, with 3 stored,
+    // would have taken its bytes for levels.
+    EXPECT_EQ(scheme->UseCount(), kUses) << c.count;
     read.SetObjectStream(nullptr);
   }
 }
